When the player is following a solution, Undo, Redo and Restart always throw the rest of it away, even when the command makes the very move the solution calls for next, or leaves a board the solution still passes through. A click on the same piece keeps it. The solution should be kept in those cases, and its next spot and moves left should match the new board. If the new board is not on the rest of the solution, it should still be dropped. Clicks and playback should behave as they do today.

The plan is a list of spots to click, held in m_plan, with m_planNext as the index of the next one. In click the plan is handled with care: onPlan records whether the clicked spot is plannedSpot(), and a single move on that spot advances m_planNext, while any other move calls dropPlan. In undo, redo and restart there is no such test. Each of them calls dropPlan unconditionally, whatever the command does to the board.

That is stricter than the contract in the header, which says that a plan is kept while the moves made follow it and that any other move drops it. An Undo can follow the plan. If the player has just stepped away from the right path, the best next move is often the reverse of the step, and that is exactly the slide Undo makes. Redo can equally replay the slide that the plan names.

The loss matters outside the session. The announcer reads planLeft, the move menu reads plannedSpot, and beginPlayback refuses when no spot is planned. After a needless drop, the next hint or Solve probably has to go back to the solver for an answer the session already held.

Take the fixed deal, where the blank is on spot 15. A click on 14 slides that piece to 15 and leaves the blank on 14. Suppose the plan is now 15, 1, 0. Undo builds back with from 15 and to 14, which is precisely the plan's first move. Today plannedSpot then returns nothing and planLeft returns 0. A click on 15 would have produced the same board and left a plan of two moves, with 1 next. After the change, Undo gives that same result.

The narrow cure would be to compare back.from with plannedSpot() and advance by one, as click does. That is enough for a single slide, but it is a poor fit for restart, which takes back many moves at once. The player may have wandered to the present board by a longer route than the one the plan takes back through the start. A step-by-step comparison would then fail at the first difference, even though the plan does pass through the start position.

So I prefer to compare boards rather than moves. A helper, planStepsTo, plays the remaining plan on a copy of the board as it was before the command, and returns how many plan moves it takes to reach the board as it stands afterwards. If it finds a count, m_planNext advances by that count. If the plan runs out, or one of its spots has no blank beside it, the helper returns nothing and dropPlan is called as before. One rule then serves all three commands.

The count can be zero, and that is a real case for Restart. From the deal, a click on 14 followed by a click on 15 returns to the deal with two moves in the history. If the plan is now 1, 0, Restart takes back both moves and ends on the same board. Today the plan is dropped although nothing on the board differs. With the new rule the helper matches before it plays any move, returns 0, and the plan keeps both moves with 1 still next.

The drop must remain where it is right. Take the board after the click on 14 again, this time with the plan 13, 12. Playing 13 moves the blank to 13, and playing 12 moves it to 12. Neither board is the deal, so after an Undo the helper reaches the end of the plan and returns nothing, and the plan is dropped exactly as now. An empty or finished plan ends the same way once the board has changed.

To play the plan on a copy, the helper needs to know which blank a piece slides into. That choice is already written out twice, in canMove and in playNext, as the same loop over kNeighbours. A third copy would be an invitation for them to drift apart, so I put the search in a helper named blankBeside and let all three use it. It returns the first blank in table order, which is what both loops find today, and it returns nothing for a spot outside 0 to 15.

With that range test inside blankBeside, canMove can shrink to the click gate and the search. Its answer does not change: a spot outside the range still gives false, a spot refused by acceptsClick still gives false, and otherwise the answer is whether a joined spot holds the blank. In playNext the move is built from the planned spot and the blank found, and a missing spot or blank still calls stopPlayback and returns nothing. The plan still advances by one before record is called.

I leave the logic of click alone. It has a rule of its own for two blanks, where two moves at once drop the plan, and comparing boards there might change that result. Its comment currently reads as a statement about the plan in general, though, and that would become misleading. It should say that it speaks of clicks, and point to the comparison used by the other commands.

The order inside each command needs attention. The copy has to be taken before the slide, because the plan refers to the board before the move, and the target is position() after it. In restart the copy comes before the whole loop and the comparison after it, so that only the final board counts. The calls that follow, positionChanged and the notifications, stay in their present order, so a listener sees the plan already settled when onChanged arrives.

The cost is small. Each of these commands copies a Board twice and plays at most the remaining plan on the second copy, and the header gives 81 moves for a shortest solution of the fixed deal. Against a command issued by hand that is nothing. The decision to advance or drop is repeated in three places, but it is short, and a shared member function would need a declaration in the header, which this change does not otherwise touch.

Tests should pin down the examples above: Undo along the plan leaves two moves with 1 next, Undo off the plan leaves none, and Restart to an unchanged board keeps the whole plan. A Redo whose slide is the planned one should advance the plan by one. A Restart that reaches the start by a different route from the plan's deserves a case as well, since that is the reason for comparing boards. Existing tests that expect a drop probably use plans that do not pass through the resulting board, but that still has to be checked.

@@ -13,6 +13,40 @@
 {
     return input == Input::BoardClick || input == Input::BoardKey
            || input == Input::ScreenReaderMove;
+}
+
+// The blank that the piece on spot slides into: the first one in table order, as the move rule
+// has it. Nothing when no joined spot holds the blank, or when spot is not on the board.
+std::optional<std::int16_t> blankBeside(const Board &board, std::int16_t spot)
+{
+    if (spot < 0 || spot >= kSpots)
+        return std::nullopt;
+    for (std::int8_t n : kNeighbours[spot])
+        if (n >= 0 && board.board_spots[n].piece == kBlank)
+            return n;
+    return std::nullopt;
+}
+
+// How many of the plan's moves, counted from plan[next], lead from board to target. It is 0 when
+// the board is the target already, and nothing when the rest of the plan never passes through the
+// target. The board is a copy, and the plan is played on it as playNext plays it.
+// Boards are compared rather than moves, because Restart may reach by one route a board that the
+// plan reaches by another.
+std::optional<std::size_t> planStepsTo(Board board, const std::vector<std::int16_t> &plan,
+                                       std::size_t next, const Position &target)
+{
+    std::size_t steps = 0;
+    while (positionOf(board) != target) {
+        if (next + steps >= plan.size())
+            return std::nullopt;
+        const std::int16_t from = plan[next + steps];
+        const std::optional<std::int16_t> to = blankBeside(board, from);
+        if (!to)
+            return std::nullopt;
+        slide(board, from, *to);
+        ++steps;
+    }
+    return steps;
 }
 } // namespace
 
@@ -121,15 +155,9 @@
 
 bool Session::canMove(std::int16_t spot) const
 {
-    // The range test comes first because kNeighbours is indexed by spot, while acceptsClick lets
-    // out-of-range spots through.
-    if (spot < 0 || spot >= kSpots || !acceptsClick(spot))
-        return false;
-    // The same test as the move rule: a joined spot that holds the blank.
-    for (std::int8_t n : kNeighbours[spot])
-        if (n >= 0 && m_board.board_spots[n].piece == kBlank)
-            return true;
-    return false;
+    // The same test as the move rule: a joined spot that holds the blank. acceptsClick lets
+    // out-of-range spots through, and blankBeside finds no blank for them.
+    return acceptsClick(spot) && blankBeside(m_board, spot).has_value();
 }
 
 // The start is taken after the board has changed, so it is the new position. Bumping the game
@@ -201,8 +229,9 @@
     std::vector<Move> moves;
     for (int i = 0; i < count; ++i)
         moves.push_back({spot, targets[i]});
-    // The plan survives only a single move made on its next spot. Two moves at once (two blanks)
-    // drop it. A click that moves nothing keeps it.
+    // After a click, the plan survives only a single move made on its next spot. Two moves at once
+    // (two blanks) drop it. A click that moves nothing keeps it. Undo, Redo and Restart compare
+    // boards instead; see planStepsTo.
     if (onPlan && count == 1)
         ++m_planNext;
     else if (count > 0)
@@ -221,10 +250,17 @@
     const Done last = m_done.back();
     m_done.pop_back();
     m_undone.push_back(last);
-    dropPlan();
     // The reverse slide: the piece goes back from the spot it entered to the one it left.
     const Move back{last.move.to, last.move.from, MoveCause::Undo};
+    // Kept from before the slide, since the plan refers to that board.
+    const Board before = m_board;
     slide(m_board, back.from, back.to);
+    // Taking a move back can be the very move the plan calls for. Example: a piece slid from 14 to
+    // 15, and the plan's next spot is 15. The plan then goes on from the spot after it.
+    if (const auto steps = planStepsTo(before, m_plan, m_planNext, position()))
+        m_planNext += *steps;
+    else
+        dropPlan();
     positionChanged();
     notifyMoved(back);
     notifyChanged();
@@ -239,8 +275,13 @@
     const Done again = m_undone.back();
     m_undone.pop_back();
     m_done.push_back(again);
-    dropPlan();
+    const Board before = m_board;
     slide(m_board, again.move.from, again.move.to);
+    // A plan set after an Undo may begin with the move that Redo makes again.
+    if (const auto steps = planStepsTo(before, m_plan, m_planNext, position()))
+        m_planNext += *steps;
+    else
+        dropPlan();
     positionChanged();
     const Move move{again.move.from, again.move.to, MoveCause::Redo};
     notifyMoved(move);
@@ -252,6 +293,7 @@
 {
     if (!accepts(Input::Restart))
         return false;
+    const Board before = m_board;
     // The last move made is the first taken back, so Redo replays them from the first.
     while (!m_done.empty()) {
         const Done last = m_done.back();
@@ -259,7 +301,12 @@
         m_undone.push_back(last);
         slide(m_board, last.move.to, last.move.from);
     }
-    dropPlan();
+    // Only the board at the end counts, not the boards on the way. The plan may pass through the
+    // start by a route of its own, and moves that led back to the start leave it whole.
+    if (const auto steps = planStepsTo(before, m_plan, m_planNext, position()))
+        m_planNext += *steps;
+    else
+        dropPlan();
     positionChanged();
     notifyChanged();
     return true;
@@ -333,26 +380,19 @@
     if (m_mode != Mode::PlayingBack)
         return std::nullopt;
     const std::optional<std::int16_t> spot = plannedSpot();
-    std::optional<Move> move;
-    if (spot) {
-        // This is the same first-blank-in-table-order choice as MovePiece, but only a single move
-        // is made.
-        for (std::int8_t n : kNeighbours[*spot]) {
-            if (n >= 0 && m_board.board_spots[n].piece == kBlank) {
-                move = Move{*spot, n, MoveCause::Playback};
-                break;
-            }
-        }
+    // This is the same first-blank-in-table-order choice as MovePiece, but only a single move is
+    // made.
+    const std::optional<std::int16_t> to = spot ? blankBeside(m_board, *spot) : std::nullopt;
+    if (!to) {
+        stopPlayback();
+        return std::nullopt;
     }
-    if (!move) {
-        stopPlayback();
-        return std::nullopt;
-    }
-    slide(m_board, move->from, move->to);
+    const Move move{*spot, *to, MoveCause::Playback};
+    slide(m_board, move.from, move.to);
     // The plan advances here; the click path is not used, so the plan is not dropped.
     ++m_planNext;
     // Recorded as the game's move; record also clears what could be redone.
-    record(*move, true);
+    record(move, true);
     // The solved board ends the playback; the window then runs the win sequence.
     if (isSolved())
         m_mode = Mode::Idle;
